A calibration file that someone opens in a spreadsheet and saves again can no longer be opened. The spreadsheet pads the short lines with separators, so the first line already fails, and on a French system it also writes ";" between fields and "," in numbers. These files still hold the same standards, and retyping them invites mistakes. Opening a calibration should accept such a file, padded with either "," or ";", and should read "0,2" as 0.2 where ";" separates the fields. Files written by the program must read as they do today.

The reader compares the first line, once trimmed, with the fixed text `kPremiereLigneEtalonnage`, and it refuses anything else. That is right for a file the program wrote, but a spreadsheet treats the file as a table. When it saves, it usually gives every row as many fields as the widest one, which here is the four-column header. The first line then comes back with ",,," or ";;;" behind it, and the read stops at line 1 although nothing that matters has changed.

Relaxing the first line alone would not be enough. A fact such as "# PENTE=0.2;;;" hands the text "0.2;;;" to `LitNombre`, which refuses it. A blank row becomes ";;;", which is no longer empty after trimming. The column header comes with ";" between its names and is compared with the "," form. Each of these lines needs the same knowledge of how the file is laid out.

The standards have a problem of their own. `Etalon` splits on "," only, so "2;0,4;0,001;3" gives the three fields "2;0", "4;0" and "001;3". The field count is accepted, then the concentration « 2;0 » is reported as unreadable. That message would puzzle a user who sees a 2 in the cell, so both the separator and the decimal comma have to be understood together.

I want one decision for the whole file, taken as early as possible. The first line is the best place for it: its expected text is known exactly, so whatever follows that text can only be padding or a fault. If nothing follows, the file has the layout the program writes. If one or more "," or one or more ";" follow, that character is the separator and lines may carry padding. Anything else, including a mix of the two, is refused with the present message.

The alternative is to guess line by line, for example by counting ";" in each standard. I reject it because the same text could then mean different things on two lines of one file. It would also touch files that the program wrote itself: a unit is free text and may end in ";", and dropping that character would change a calibration that reads back whole today. Since the program writes the first line without padding, such a file never enters the tolerant path.

The decision lives in a small `TConventions` held by `Lecteur`, with the separator and a flag for padding. Its defaults are "," and no padding, so a reader that has learned nothing else behaves as it does now. It also offers the three operations that depend on the layout: dropping the padding, splitting a standard and giving the expected column header. This keeps the main loop from testing the separator in several places.

For numbers, `LitNombre` receives the separator. Where it is ";", each "," becomes "." before the C locale parses the text, so "0,2" gives 0.2 and "0.2" still gives 0.2. Accepting both matters because a spreadsheet may leave a cell it took for text exactly as it was, next to cells it reformatted. Where the separator is ",", the text reaches the parser unchanged, so "0,2" stays refused there; a "," cannot safely be both a separator and a decimal mark.

Replacing each comma, and not just the first, also settles grouped numbers. In a ";" file "1.234,5" becomes "1.234.5", and "1,234.5" becomes the same text; the parser refuses both. I prefer that to guessing which mark groups thousands, because a wrong guess would shift a concentration by a factor of a thousand. The finite-value check after the parse stays, so "inf" and "nan" are still refused.

The padding of a standard needs more care than that of a fact. If I strip every trailing separator, "1;;;" becomes "1" and the user is told that 2 to 4 fields are expected, although the real fault is an empty absorbance. So `Etalon` gets the whole trimmed line, and only empty fields past the fourth are dropped. That covers a sheet that is wider than four columns because of a note beside a fact, while an actual value in a fifth column is still refused. In an unpadded file, a fifth empty field stays an error as it is now.

Here is a ";" file in full. Its first line ends in ";;;", so the separator is ";" and padding is allowed. "# PENTE=0.2;;;" loses its padding and gives 0.2, and the header "concentration;absorbance;ecart_type;lectures" matches the expected text with ";" in place of ",". "2;0,4;0,001;3" then gives concentration 2, absorbance 0.4, standard deviation 0.001 and 3 readings. Under the present lines the same file stops at its first line.

A second example is the "," variant, which a spreadsheet with a decimal point produces. The first line ends in ",,,", a blank row is ",,," and "# DROITE=ORIGINE,,," carries its padding. The separator remains ",", the padding goes from the facts, and the blank row is skipped. A standard such as "1,0.2,," reads exactly as it does now, with the third and fourth fields left at their defaults, because the number of fields does not exceed four.

Error messages keep their wording. The one change is that a wrong column header in a ";" file quotes the expected header with ";", since showing the "," form would send the user the wrong way. The dialog opens a calibration through `OuvreEtalonnage` with just a path, so it needs no change. Writing is untouched, and a calibration opened from a spreadsheet's file and saved again goes back to the usual "," form.

Some limits are deliberate. A stored slope or intercept probably still has to agree with the standards after the refit, so a spreadsheet that rounds the standards heavily can still get its file refused, and I think that is right. A unit that itself ends in the separator loses that character in a padded file, because nothing distinguishes it from padding there. I also leave quoted cells alone: they need a real CSV splitter, and the fixed texts and plain numbers of this format normally need no quotes.

A test should take a written calibration, transform it into the ";" form with padding and decimal commas, and check that the standards, unit and line equal the original ones. It should do the same for ",,," padding. It should pin down that "0,2" stays refused in an unpadded file, that a unit ending in ";" survives a plain round trip, that ",;" behind the first line is refused, and that "1;;;" reports the absorbance. The existing fuzz round trip covers the written form, so it should hold without change.

@@ -4,7 +4,8 @@
  * and R2 when the fit succeeds. The reader passes each line in turn to one Lecteur, which gathers
  * facts and standards. It then requires the wavelength, the model and at least one standard, fits
  * the line again from the standards, and refuses a stored PENTE or ORDONNEE that disagrees. Errors
- * name the file line through ErreurALaLigne.
+ * name the file line through ErreurALaLigne. A file that a spreadsheet saved again is read as well:
+ * its first line tells the separator and whether lines are padded (TConventions).
  */
 #include "export/FichierEtalonnage.h"
 
@@ -37,10 +38,14 @@
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// C locale and finite values only: "0,2", "inf" and "nan" are refused.
-std::optional<double> LitNombre(QStringView texte) {
+// C locale and finite values only: "inf" and "nan" are refused. Where ";" separates the fields, ","
+// is a decimal mark too: "0,2" reads as 0.2 there and is refused elsewhere. Each "," becomes ".",
+// so a grouped number such as "1.234,5" ends up with two points and is refused.
+std::optional<double> LitNombre(QStringView texte, QChar separateur) {
   bool ok = false;
-  const double v = QLocale::c().toDouble(texte.trimmed(), &ok);
+  QString nombre = texte.trimmed().toString();
+  if (separateur == QLatin1Char(';')) nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double v = QLocale::c().toDouble(nombre, &ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -66,10 +71,55 @@
   return std::abs(lu - calcule) <= kEcartDroite * std::max({1.0, std::abs(lu), std::abs(calcule)});
 }
 
-// State built up line by line: the calibration, the stored slope and intercept with the lines they
-// came from (for errors after the refit), which required facts were seen, and whether the column
-// header has passed.
+// How the lines of a file are laid out. A file written here has "," between fields and no padding.
+// A spreadsheet that saves it again gives each line as many fields as the widest one, so
+// "# DROITE=ORIGINE" comes back as "# DROITE=ORIGINE,,,"; where numbers take a decimal comma, it
+// puts ";" between fields.
+struct TConventions {
+  QChar separateur = QLatin1Char(',');
+  bool remplissage = false;
+
+  // The line without the separators that pad it; unchanged in a file without padding.
+  QStringView SansRemplissage(QStringView ligne) const {
+    if (!remplissage) return ligne;
+    while (ligne.endsWith(separateur)) ligne.chop(1);
+    return ligne.trimmed();
+  }
+
+  // The fields of a standard's line. Only padding past the fourth field is dropped, so "1;;;"
+  // remains a standard whose absorbance is empty.
+  QList<QStringView> Champs(QStringView ligne) const {
+    QList<QStringView> champs = ligne.split(separateur);
+    while (remplissage && champs.size() > 4 && champs.last().trimmed().isEmpty()) champs.removeLast();
+    return champs;
+  }
+
+  // The column header as this file should have it.
+  QString Entete() const {
+    return QString(QLatin1String(kEnteteColonnesEtalonnage)).replace(QLatin1Char(','), separateur);
+  }
+};
+
+// The layout that the first line (trimmed) tells: the fixed text alone, or followed by padding made
+// of "," only or of ";" only. Empty when the line is anything else.
+std::optional<TConventions> ConventionsDe(QStringView premiere) {
+  const QString attendu = QString::fromUtf8(kPremiereLigneEtalonnage);
+  if (!premiere.startsWith(attendu)) return std::nullopt;
+  const QStringView suite = premiere.sliced(attendu.size());
+  TConventions c;
+  if (suite.isEmpty()) return c;
+  c.separateur = suite.front();
+  c.remplissage = true;
+  if (c.separateur != QLatin1Char(',') && c.separateur != QLatin1Char(';')) return std::nullopt;
+  if (!c.SansRemplissage(suite).isEmpty()) return std::nullopt;
+  return c;
+}
+
+// State built up line by line: the layout told by the first line, the calibration, the stored slope
+// and intercept with the lines they came from (for errors after the refit), which required facts
+// were seen, and whether the column header has passed.
 struct Lecteur {
+  TConventions conventions;
   TFichierEtalonnage e;
   std::optional<double> pente, ordonnee;
   int lignePente = 0, ligneOrdonnee = 0;
@@ -102,7 +152,7 @@
     } else if (etiquette == QLatin1String("PENTE") || etiquette == QLatin1String("ORDONNEE") ||
                etiquette == QLatin1String("R2")) {
       // R2 must read as a number, but its value is not kept.
-      const std::optional<double> v = LitNombre(valeur);
+      const std::optional<double> v = LitNombre(valeur, conventions.separateur);
       if (!v) return QStringLiteral("« %1 » n'est pas un nombre").arg(valeur);
       if (etiquette == QLatin1String("PENTE")) {
         pente = v;
@@ -117,22 +167,23 @@
 
   // One standard's line; an empty text when it is fine.
   QString Etalon(QStringView ligne) {
-    // Fields are split on "," only. An empty third or fourth field leaves the TEtalon default, so
-    // "1,0.2,," sets only the concentration and the absorbance.
-    const QList<QStringView> champs = ligne.split(u',');
+    // Fields are split on the file's separator only. An empty third or fourth field leaves the
+    // TEtalon default, so "1,0.2,," sets only the concentration and the absorbance.
+    const QChar separateur = conventions.separateur;
+    const QList<QStringView> champs = conventions.Champs(ligne);
     if (champs.size() < 2 || champs.size() > 4)
       return QStringLiteral("2 à 4 champs attendus (concentration, absorbance, écart type, lectures)");
     TEtalon t;
-    const std::optional<double> c = LitNombre(champs[0]);
+    const std::optional<double> c = LitNombre(champs[0], separateur);
     if (!c) return QStringLiteral("concentration « %1 » illisible").arg(champs[0]);
     // A concentration of zero is allowed; a negative one is not.
     if (*c < 0) return QStringLiteral("concentration négative");
-    const std::optional<double> a = LitNombre(champs[1]);
+    const std::optional<double> a = LitNombre(champs[1], separateur);
     if (!a) return QStringLiteral("absorbance « %1 » illisible").arg(champs[1]);
     t.concentration = *c;
     t.absorbance = *a;
     if (champs.size() > 2 && !champs[2].trimmed().isEmpty()) {
-      const std::optional<double> s = LitNombre(champs[2]);
+      const std::optional<double> s = LitNombre(champs[2], separateur);
       if (!s || *s < 0) return QStringLiteral("écart type « %1 » invalide").arg(champs[2]);
       t.ecartType = *s;
     }
@@ -227,12 +278,17 @@
     };
     // The length is measured before trimming, so blanks count toward it.
     if (brute.size() > kLongueurLigneMax) return echec({}, QStringLiteral("ligne de plus de %1 caractères").arg(kLongueurLigneMax));
-    const QStringView l = brute.trimmed();
+    const QStringView entiere = brute.trimmed();
     if (numero == 1) {
-      if (l != QString::fromUtf8(kPremiereLigneEtalonnage))
+      const std::optional<TConventions> conventions = ConventionsDe(entiere);
+      if (!conventions)
         return echec({}, QStringLiteral("« %1 » attendu").arg(QString::fromUtf8(kPremiereLigneEtalonnage)));
+      lecteur.conventions = *conventions;
       continue;
     }
+    // Facts, comments, the column header and blank lines are read without their padding. A
+    // standard is read from `entiere`, where an empty field may be a fault.
+    const QStringView l = lecteur.conventions.SansRemplissage(entiere);
     if (l.isEmpty()) continue;
     if (l.startsWith(QLatin1Char('#'))) {
       const qsizetype egal = l.indexOf(QLatin1Char('='));
@@ -246,12 +302,12 @@
       continue;
     }
     if (!lecteur.entete) {
-      if (l != QLatin1String(kEnteteColonnesEtalonnage))
-        return echec({}, QStringLiteral("« %1 » attendu").arg(QLatin1String(kEnteteColonnesEtalonnage)));
+      const QString attendu = lecteur.conventions.Entete();
+      if (l != attendu) return echec({}, QStringLiteral("« %1 » attendu").arg(attendu));
       lecteur.entete = true;
       continue;
     }
-    const QString pourquoi = lecteur.Etalon(l);
+    const QString pourquoi = lecteur.Etalon(entiere);
     if (!pourquoi.isEmpty()) return echec({}, pourquoi);
   }
   // The required facts are checked in this order, before any fit.
